The save tests say too little when something goes wrong. When a stored declaration cannot be read back, or the long-value file cannot be written, the reason is thrown away and the test reports only a false result. The test for an overwrite into a vanished folder accepts a failure message that gives no reason, and it barely checks what the record keeps. A failed save-as from an open file is not covered, nor is saving again once the obstacle is gone. Failures should state their cause, and these cases should be pinned, because a clerk's unsaved work depends on them.

The weak spot is what these tests do with the reason for a failure. `readDeclaration` and `writeDeclaration` both take a `QString *error`, and the places I am looking at pass `nullptr`. If the read of `ab.dcl` fails, GoogleTest prints the expression and the word false. It does not say whether the file is missing, unreadable or without the expected section, although the function has just worked that out.

The same carelessness appears in how the program's own failure text is checked. The blocked-name test requires the prefix `保存“blocked.dcl”失败！\n` and a text longer than that prefix. The vanished-folder test requires only that the text starts with `保存“p.dcl”失败！`. It does not look for the line break, the reason or the warning icon.

Take a message that is exactly `保存“p.dcl”失败！`, with nothing after it. Under the present check `startsWith` is true, so the test passes although the clerk learns nothing about the cause. Under the new check the expected first line is `保存“p.dcl”失败！\n`, so the prefix comparison fails. The remainder after that first line is also empty, so the second expectation fails too. A message with the line break and a real reason satisfies both.

I therefore want one shared description of a failed save. `kFailure` holds the fixed first line, and `expectSaveFailure` takes the recorded message and the file name. It checks the prefix, requires text other than white space after it, and requires `MsgIcon::Warning`. This keeps everything the blocked-name test asserts today, and it is slightly stricter, because a trailing space no longer counts as a reason. I do not fix the wording of the reason, since it probably comes from the file layer or the operating system and may differ between platforms.

For reading back I prefer a function that returns `::testing::AssertionResult` to a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with an empty `LoadedDeclaration` and report misleading mismatches. With `readsBack` the `ASSERT_TRUE` stays in the test body and stops the test there, and the failure text still carries the path and the reader's reason.

As an example, suppose `other.dcl` cannot be parsed after the replacement. The present line reports that `readDeclaration(saved("other.dcl"), loaded, nullptr)` is false. The new line reports that `readsBack(saved("other.dcl"), loaded)` is false and appends `cannot read`, the full path, a colon and the error string. When the read succeeds, `loaded` is filled exactly as before, so the comparisons after it are unaffected.

The long-value test has the same gap on the writing side. It has a single `writeDeclaration` call, so a helper would be more than it needs. A local `error` streamed into the assertion is enough, and it matters there because a refused value is a plausible cause of failure in a test about unusually long texts.

Next I look at what a failed save leaves behind. `DoBaoCun` is documented as writing the record into the session's file and changing nothing on failure. A save-as therefore probably has to point the session at the new name before writing, and then put the old name back if the write fails. The blocked-name test covers this only for a new declaration, where the old state is an empty `DangQianWenJian`. Clearing the path after every failure would satisfy it, and would be wrong for a record that already has a file.

That is why I add a case that starts from an open `s.dcl`. The overwrite question is answered No, the name typed is `blocked`, and the replace question is answered Yes while a folder occupies `blocked.dcl`. Three messages are expected: the overwrite question, the replace question and the failure. Afterwards the title, the current path, the origin-folder label and the typed `HT9` must still be there, and the bytes of `s.dcl` must match those read before the attempt.

`readBytes` returns an empty array for a missing file, so comparing two such reads could pass without a file ever existing. In the new case I assert that the first read is not empty before relying on it. The case then saves once more with Yes, and `HT9` must arrive in `s.dcl`. That shows the next write really goes to the file the window claims to hold.

The vanished-folder test gets the same treatment. I type `HT9` before removing the folder, so that there is unsaved work to lose, and I remember `DangQianWenJian` and the `Tip` text. Comparing against remembered values keeps the test independent of how the path is built. After the failure the title, path, status, folder label, archive button, consignee and contract number must all be unchanged. The existing check that the printed folder is not recreated stays.

Saving again is worth pinning because it is what a clerk does after such a warning. In the blocked-name test I remove the empty folder and save under the same name. Nothing exists to be replaced by then, so the success message should be the only one. In the vanished-folder test I create the folder again and answer Yes, which should give the overwrite question and then the success message. Both then read the file back, because a success message alone does not prove that the record was stored.

The order of scripted answers needs some care. `FakePrompts` keeps choice answers and input answers in separate queues, and the fixture's `TearDown` expects both to be empty. For the open-file case the choice queue is No followed by Yes, and the input queue holds only `blocked`. Each retry calls `clearRecord` first, which empties the recorded messages but leaves queued answers alone. For that reason I pass the recorded message straight to the helper and keep no reference to it across the retry.

I considered making a write fail through file permissions, which is closer to a read-only share. I decided against it, because permissions behave differently on Windows and have no effect for a privileged user on Linux. A folder in the file's place and a missing parent folder are both already used in these tests, and they work without any special setup. Nothing in the program has to change for this, since the stricter checks only describe what a failed save should already do.

@@ -15,6 +15,30 @@
 const QString kOverwrite = QStringLiteral("您是要覆盖原文件吗？如果要保存为新文件请选“否”。");
 // Shown when the name typed after No is the open file's own name; the name prompt then comes back.
 const QString kSameName = QStringLiteral("该文件名已经存在！请重新输入。");
+// The first line of the message about a failed write; the reason follows on the next line.
+const QString kFailure = QStringLiteral("保存“%1”失败！\n");
+
+// Reads a stored declaration back. When that fails, the assertion names the file and the reason
+// the reader gives.
+::testing::AssertionResult readsBack(const QString &path, LoadedDeclaration &out)
+{
+    QString error;
+    if (readDeclaration(path, out, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << error.toStdString();
+}
+
+// A failed save is a warning that names the file and then gives a reason. The wording of the
+// reason is left open.
+void expectSaveFailure(const ShownMessage &m, const QString &name)
+{
+    const QString firstLine = kFailure.arg(name);
+    EXPECT_TRUE(m.text.startsWith(firstLine)) << m.text.toStdString();
+    EXPECT_FALSE(m.text.mid(firstLine.size()).trimmed().isEmpty())
+        << "no reason given: " << m.text.toStdString();
+    EXPECT_EQ(m.icon, MsgIcon::Warning);
+}
 
 } // namespace
 
@@ -40,7 +64,7 @@
     // A success is an Information message; refusals and failures in the tests below are Warnings.
     EXPECT_EQ(env.prompts.last()->icon, MsgIcon::Information);
     LoadedDeclaration loaded;
-    ASSERT_TRUE(readDeclaration(saved("ab.dcl"), loaded, nullptr));
+    ASSERT_TRUE(readsBack(saved("ab.dcl"), loaded));
     EXPECT_EQ(loaded.content[DeclField::ShouHuoRen], "上海某公司");
     EXPECT_EQ(loaded.content[DeclField::HeTongHao], "HT-1");
     // DangQianWenJian holds the full path of the stored file, not only its name.
@@ -159,7 +183,7 @@
     // Yes writes straight to the open file without asking for a name.
     EXPECT_TRUE(env.prompts.inputs.empty());
     LoadedDeclaration loaded;
-    ASSERT_TRUE(readDeclaration(env.ctx.printedDir() + "/p.dcl", loaded, nullptr));
+    ASSERT_TRUE(readsBack(env.ctx.printedDir() + "/p.dcl", loaded));
     EXPECT_EQ(loaded.content[DeclField::HeTongHao], "HT9");
     // The printed state stays.
     EXPECT_EQ(page->Tip->text(), "本单状态: 未归档（请进行归档处理）");
@@ -238,7 +262,7 @@
     click(page->LingCun);
     EXPECT_EQ(env.prompts.texts().last(), kSuccess.arg("other.dcl"));
     LoadedDeclaration loaded;
-    ASSERT_TRUE(readDeclaration(saved("other.dcl"), loaded, nullptr));
+    ASSERT_TRUE(readsBack(saved("other.dcl"), loaded));
     EXPECT_EQ(loaded.content[DeclField::ShouHuoRen], "甲");
 }
 
@@ -278,11 +302,7 @@
     click(page->LingCun);
 
     ASSERT_EQ(env.prompts.messages.size(), 2u);
-    const ShownMessage &m = env.prompts.messages[1];
-    EXPECT_TRUE(m.text.startsWith("保存“blocked.dcl”失败！\n")) << m.text.toStdString();
-    // The failure text carries more after the newline than the fixed prefix alone.
-    EXPECT_GT(m.text.size(), QString("保存“blocked.dcl”失败！\n").size());
-    EXPECT_EQ(m.icon, MsgIcon::Warning);
+    expectSaveFailure(env.prompts.messages[1], "blocked.dcl");
     EXPECT_FALSE(env.prompts.texts().join('|').contains("成功"));
     // A failed write changes nothing: no title, no current file, the new-file folder label and an
     // unlocked consignee that keeps its text.
@@ -291,6 +311,54 @@
     EXPECT_EQ(page->WenJianJia->text(), "新建文件");
     EXPECT_FALSE(consigneeLocked());
     EXPECT_EQ(page->ShouHuoRen->currentText(), "甲");
+
+    // With the folder out of the way the same name works, and there is nothing left to replace.
+    ASSERT_TRUE(QDir().rmdir(saved("blocked.dcl")));
+    env.prompts.clearRecord();
+    env.prompts.answerInput(QString("blocked"));
+    click(page->LingCun);
+    EXPECT_EQ(env.prompts.texts(), QStringList{kSuccess.arg("blocked.dcl")});
+    EXPECT_EQ(page->windowTitle(), "blocked.dcl");
+    LoadedDeclaration loaded;
+    ASSERT_TRUE(readsBack(saved("blocked.dcl"), loaded));
+    EXPECT_EQ(loaded.content[DeclField::ShouHuoRen], "甲");
+}
+
+// The record already has a file here, so after the failed save-as it must still belong to that
+// file and not to the name that could not be written.
+TEST_F(DocumentsTest, AFailedSaveAsFromAnOpenFileKeepsThatFile)
+{
+    makeFile(saved("s.dcl"), "甲");
+    openThroughBrowser(0, "s.dcl");
+    const QByteArray before = readBytes(saved("s.dcl"));
+    ASSERT_FALSE(before.isEmpty());
+    const QString openPath = page->DangQianWenJian;
+    ASSERT_TRUE(QDir().mkpath(saved("blocked.dcl"))); // a folder where the file should go
+    QTest::keyClicks(page->HeTongHao, "HT9");
+    env.prompts.clearRecord();
+    env.prompts.answer(MsgAnswer::No); // save as a new file
+    env.prompts.answerInput(QString("blocked"));
+    env.prompts.answer(MsgAnswer::Yes); // replace it
+    click(page->LingCun);
+
+    // The overwrite question, the replace question and the failure.
+    ASSERT_EQ(env.prompts.messages.size(), 3u);
+    EXPECT_EQ(env.prompts.messages[0].text, kOverwrite);
+    expectSaveFailure(env.prompts.messages[2], "blocked.dcl");
+    EXPECT_EQ(page->windowTitle(), "s.dcl");
+    EXPECT_EQ(page->DangQianWenJian, openPath);
+    EXPECT_EQ(page->WenJianJia->text(), "保存的文件");
+    EXPECT_EQ(page->HeTongHao->text(), "HT9");
+    EXPECT_EQ(readBytes(saved("s.dcl")), before);
+
+    // The next overwrite goes to the open file.
+    env.prompts.clearRecord();
+    env.prompts.answer(MsgAnswer::Yes);
+    click(page->LingCun);
+    EXPECT_EQ(env.prompts.texts(), QStringList({kOverwrite, kSuccess.arg("s.dcl")}));
+    LoadedDeclaration loaded;
+    ASSERT_TRUE(readsBack(saved("s.dcl"), loaded));
+    EXPECT_EQ(loaded.content[DeclField::HeTongHao], "HT9");
 }
 
 // Overwriting does not create the vanished folder again, so the write fails and the folder stays
@@ -299,14 +367,34 @@
 {
     makeFile(env.ctx.printedDir() + "/p.dcl", "甲");
     openThroughBrowser(1, "p.dcl");
+    QTest::keyClicks(page->HeTongHao, "HT9");
+    const QString openPath = page->DangQianWenJian;
+    const QString status = page->Tip->text();
     ASSERT_TRUE(QDir(env.ctx.printedDir()).removeRecursively());
     env.prompts.clearRecord();
     env.prompts.answer(MsgAnswer::Yes);
     click(page->LingCun);
     ASSERT_EQ(env.prompts.messages.size(), 2u);
-    EXPECT_TRUE(env.prompts.messages[1].text.startsWith("保存“p.dcl”失败！"));
+    expectSaveFailure(env.prompts.messages[1], "p.dcl");
     EXPECT_FALSE(QFile::exists(env.ctx.printedDir()));
+    // The record keeps its file, its printed state and the text typed since it was opened.
+    EXPECT_EQ(page->windowTitle(), "p.dcl");
+    EXPECT_EQ(page->DangQianWenJian, openPath);
+    EXPECT_EQ(page->Tip->text(), status);
+    EXPECT_EQ(page->WenJianJia->text(), "已打印文件");
+    EXPECT_TRUE(page->GuiDang->isEnabled());
     EXPECT_EQ(page->ShouHuoRen->currentText(), "甲");
+    EXPECT_EQ(page->HeTongHao->text(), "HT9");
+
+    // Once the folder is back, the same overwrite stores the record.
+    ASSERT_TRUE(QDir().mkpath(env.ctx.printedDir()));
+    env.prompts.clearRecord();
+    env.prompts.answer(MsgAnswer::Yes);
+    click(page->LingCun);
+    EXPECT_EQ(env.prompts.texts(), QStringList({kOverwrite, kSuccess.arg("p.dcl")}));
+    LoadedDeclaration loaded;
+    ASSERT_TRUE(readsBack(env.ctx.printedDir() + "/p.dcl", loaded));
+    EXPECT_EQ(loaded.content[DeclField::HeTongHao], "HT9");
 }
 
 // With the work directory gone, each of the five commands shows one connection warning; only save
@@ -351,7 +439,8 @@
     d.at(DeclField::MingCheng, 0) = QString(60, QLatin1Char('M')) + QStringLiteral("END");
     d[DeclField::HeTongHao] = QStringLiteral("HT-2026-000000000000000001");
     ASSERT_TRUE(QDir().mkpath(env.ctx.savedDir()));
-    ASSERT_TRUE(writeDeclaration(saved("long.dcl"), d, nullptr));
+    QString error;
+    ASSERT_TRUE(writeDeclaration(saved("long.dcl"), d, &error)) << error.toStdString();
     openThroughBrowser(0, "long.dcl");
     for (QLineEdit *e : {page->MingCheng[0], page->HeTongHao, page->ShouHuoRen->lineEdit()}) {
         ASSERT_FALSE(e->text().isEmpty());
